When the folder of the last serial log can no longer be created, for instance because its drive is gone, the error is ignored. OPEN DIR then hands the desktop a folder that does not exist and nothing visible happens, and the save dialog is offered the same dead folder. Both should fall back to the default log folder, and the status line should name the folder that cannot be used and give the reason. If the default folder is unusable too, OPEN DIR should open nothing, and the save dialog should choose its own starting place.

`log_folder()` takes the parent of `last_log_path_`, or `context_.env.log_dir` when there is no such parent, and calls `create_directories` on it. The resulting error code goes into a variable named `ignored`, and the path is returned whether or not the folder exists. Its two users in this class, `on_logging_toggle` and `on_open_log_dir`, therefore cannot tell a usable folder from a dead one.

The effect is worst for OPEN DIR. `open_with_desktop` starts xdg-open without waiting, and its failures are silent by contract, so a missing folder gives the user no window and no message. The save dialog is less affected, because it still opens, but what it does with a folder that does not exist is up to the dialog. The comment in `log_folder()` says the folder is made so that both can open it, and the code does not check that this worked.

Suppose the last log was `/mnt/stick/run1.txt`, the stick has been removed together with its mount point, and the user may not write to `/mnt`. Today `create_directories` fails with a permission error, `log_folder()` still returns `/mnt/stick`, and that path goes to the desktop. With the new lines the same click puts "Log folder /mnt/stick cannot be used: Permission denied" on the status line and opens the default log folder. If that last folder is merely missing and can be created, it is created and opened as before, with no message.

I put the decision in one file-local function, `choose_log_folder`, which tries the last folder and then the default one. It returns the first that is a directory after the attempt to create it, along with the reasons for any that failed. It tests with `is_directory` rather than relying on the error from `create_directories` alone, because the question that matters is whether a folder is there at the end. If creation reports no error and there is still no directory, I use `not_a_directory` as the reason, so the message never claims success.

A smaller solution would be to keep everything inside `log_folder()` and write to the status line from there. I don't want that, because the function is a public const query, and asking for the folder should not change what the user reads. Returning the reasons next to the path leaves the reporting to the two user actions. `log_folder()` itself keeps returning a non-empty path: the chosen folder, or the name of the default folder when neither can be used. A caller will notice one difference, which is that it now gets the default folder instead of a last folder that cannot be made.

When neither folder works, the chosen path is empty. `save_file` already defines an empty folder as "the dialog chooses where it opens", so the user can still pick a place and start the log. OPEN DIR has no such meaning for an empty path, so it must skip the call to `open_with_desktop` and only report. Both reasons then appear in one text, joined with a semicolon.

The last log often lies in the default folder, and then both candidates are the same path. Trying it twice is harmless, but reporting it twice would look like a mistake, so duplicate reasons are dropped. The same path covers the case of no earlier log, and of a chosen path without a folder part, since the last folder is then set to the default, as it is today. `last_log_path_` is only read by this choice, so a drive that comes back is offered again on the next click.

In `on_logging_toggle` the failure is written before the dialog opens. An accepted path then replaces it with the "Logging to" text, because outside a poll tick each status text replaces the previous one. If the user cancels, the explanation stays. Writing it after `save_file` would be wrong with a desktop that answers immediately, since the failure would then cover the success text.

Tests should pin a last folder that cannot be made, most simply a path below a regular file, which fails whatever rights the test runs with. OPEN DIR must then open the default folder and report a failure naming the bad one, and the save dialog must receive the default folder. A second test should make the default unusable as well and check that nothing is opened, that the dialog gets an empty folder, and that a shared path is named once. A third should confirm that a missing folder that can be created is still created and opened without a message.

@@ -2,7 +2,8 @@
  * Logs the serial stream to a file. The toggle either ends the log, or asks the desktop for a save
  * path and then tells the worker to begin one. A LogStopped event from the worker turns logging
  * off and shows its text as a failure. logging_ mirrors the state's flag, and the last chosen path
- * decides the folder offered next.
+ * decides the folder offered next; when that folder cannot be made, the default log folder stands
+ * in and the status line says why.
  */
 #include "app/serial_log/serial_log_feature.hpp"
 
@@ -11,6 +12,47 @@
 #include "core/files/local_time.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// The folder to offer for logs, and why any folder tried before it could not be used.
+struct LogFolderChoice {
+    std::filesystem::path dir; // empty when no folder could be used
+    QStringList failures;
+};
+
+LogFolderChoice choose_log_folder(const std::optional<QString>& last_log_path,
+                                  const std::filesystem::path& default_dir)
+{
+    // The folder of the last chosen log file comes first. With no earlier log, or a path without a
+    // folder part, only the default folder counts.
+    std::filesystem::path last_dir;
+    if (last_log_path)
+        last_dir = std::filesystem::path(last_log_path->toStdString()).parent_path();
+    if (last_dir.empty())
+        last_dir = default_dir;
+
+    LogFolderChoice choice;
+    for (const std::filesystem::path& dir : {last_dir, default_dir}) {
+        // Made here, so that the file manager and the save dialog can open it.
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        std::error_code ignored;
+        if (std::filesystem::is_directory(dir, ignored)) {
+            choice.dir = dir;
+            break;
+        }
+        if (!error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        choice.failures.append(
+            QStringLiteral("Log folder %1 cannot be used: %2").arg(qs(dir.string()), qs(error.message())));
+    }
+    // Both may be the same folder, which is then told once.
+    choice.failures.removeDuplicates();
+    return choice;
+}
+
+} // namespace
 
 SerialLogFeature::SerialLogFeature(ControllerContext& context) : context_(context) {}
 
@@ -45,7 +87,12 @@
     const QString port = context_.selected_port_name();
     const QString proposed = qs(date_time_stamp(local_time_now()) + '_' + sanitize_file_component(port.toStdString())) +
                              QStringLiteral(".txt");
-    const QString folder = qs(log_folder().string());
+    const LogFolderChoice choice = choose_log_folder(last_log_path_, context_.env.log_dir);
+    // Told before the dialog opens, so that the text of a log begun replaces it.
+    if (!choice.failures.isEmpty())
+        context_.status.show_failure(choice.failures.join(QStringLiteral("; ")));
+    // With an empty folder the dialog chooses itself where it opens.
+    const QString folder = qs(choice.dir.string());
     context_.desktop.save_file({QStringLiteral("log (*.txt)")}, proposed, folder,
                                [this, port](std::optional<QString> path) {
                                    if (!path)
@@ -65,19 +112,17 @@
 
 std::filesystem::path SerialLogFeature::log_folder() const
 {
-    std::filesystem::path dir;
-    // The folder of the last chosen log file comes first. With no earlier log, or a path without a
-    // folder part, the environment's log directory is used.
-    if (last_log_path_)
-        dir = std::filesystem::path(last_log_path_->toStdString()).parent_path();
-    if (dir.empty())
-        dir = context_.env.log_dir;
-    // Made here, so that the file manager and the save dialog can open it.
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
-    return dir;
+    const LogFolderChoice choice = choose_log_folder(last_log_path_, context_.env.log_dir);
+    return choice.dir.empty() ? context_.env.log_dir : choice.dir;
 }
 
-void SerialLogFeature::on_open_log_dir() { context_.desktop.open_with_desktop(qs(log_folder().string())); }
+void SerialLogFeature::on_open_log_dir()
+{
+    const LogFolderChoice choice = choose_log_folder(last_log_path_, context_.env.log_dir);
+    if (!choice.failures.isEmpty())
+        context_.status.show_failure(choice.failures.join(QStringLiteral("; ")));
+    if (!choice.dir.empty())
+        context_.desktop.open_with_desktop(qs(choice.dir.string()));
+}
 
 } // namespace kelvo
